The firing tests leave much of the broadsides unchecked. Only the right broadside is ever fired. The threshold for firing two guns at a press is tested from above, with six guns, but not with five. No test presses the shoot button again while a barrel is reloading, or after it has reloaded. The dropped shot on a bad connection is checked for the deck gun only. Please cover the left broadside, the five-gun case, firing in turn, reloading, and broadside shots while the connection is unusable, so that regressions there show up. Existing checks must stay.

The present broadside test takes its group with `scene.Group(Gun::GunType::RightGuns)` and clicks `ShortRangeRightBtn`. Both are written into the body, and `BroadsideCase` has no field for a side. As a result, no row of the table can exercise the left guns. A mistake that makes the left button fire the wrong group, or fire nothing, would pass this suite.

The gun counts have a gap as well. Two rows expect one shot, for the Etruscan and the nina, and both keep whatever guns the ship has. Two rows expect two shots, both on the empress, one of them trimmed to six guns. `HUDController::kDoubleShotGuns` is 6 and is documented as the size from which a press fires two. The six-gun row pins that limit from above, but no row states what five guns do.

Concretely, the row `{"empress", 6, 2}` trims the right group to six and expects two spent barrels. If the limit slipped to five, that row would still give two, and so would the untrimmed empress. A row that keeps five guns and expects one spent barrel catches the slip, because five guns would then fire two. I want that row for each side, next to the six-gun row for each side.

I add the side to `BroadsideCase` as a `Gun::GunType` rather than copying the test for the left. The steps are the same for both sides, and a copy would have to be kept in step by hand. A small function maps the side to its gun button. `ShortRangeLeftBtn` is the matching operation on `HUDController`, and the screen's buttons are named after the operations they trigger, so the name follows the pattern already used for the right.

With two sides in the table, the test should also say that the other one stays silent. After the press I therefore expect zero spent barrels in the opposite broadside. Without that check, firing both sides at once would look correct from the chosen side alone.

For the left I add only the trimmed empress rows. I do not assume how many guns the Etruscan or the nina carry on the left, and the trimmed rows do not depend on it. They do need the empress to have at least six guns on that side, which is probably so, since the present test trims her right side to six. The four existing rows keep their ships, counts and expected shots, and only gain the right side as a field.

Trimming is needed in more than one test, so the resize and the `RestartGuns` call that must follow it move into one helper. The order matters: the group has to start over with the shorter list before any shot. Keeping the pair together means a new test cannot forget the second half.

The second gap is repetition. The deck gun test clicks once and expects one spent barrel and one more ball. Nothing says that a second click during the reload is refused. I trim the deck gun to one barrel for this, because otherwise a second press could legitimately fire a different barrel. The ball count is the useful measure here: with a single barrel, the number of spent barrels is one whether the second shot is refused or not.

The ships' own reload times are not something these tests should depend on. `Gun` offers `SetRateOfFire`, which takes seconds, so each test that follows reloading over several presses sets its own value. For the deck gun I use 30 seconds, while two clicks take four frames, so the barrel cannot become ready in between. For the broadside I set the value after choosing the side, so that any setup done when the group comes into use cannot overwrite it.

For the broadside sequence I use the empress with five guns, so each press asks for one barrel. With a reload time of one second, three clicks take six frames, about a tenth of a second, and the spent barrels should count one, two and three. After two more seconds all of them should be ready and the count zero. One further click should bring it back to one, which shows that a reloaded group really fires again.

Turn order needs a separate case. `Gun` documents that its barrels fire strictly in turn, so a press must not skip a barrel that is still reloading. I mark the first barrel of a fresh five-gun group as not ready and press once. `FiredBarrels` counts that held barrel, so the result must stay at one. If the group skipped ahead to the second barrel, the count would be two.

I considered producing that state by giving one barrel a long reload and the others a short one. That would depend on whether a reload already under way picks up a changed rate, which would still have to be checked. Setting `IsReady` directly on public state avoids the question and keeps the test short.

The connection test also covers only the deck gun. For the broadside, the side has to be chosen while the connection is still good, because the same guard would probably drop the choice too. I then clear `IS_CONNECTION_OK`, click `ButtonShortRange` and expect zero spent barrels. After restoring the flag, the same click should spend one, as the existing Etruscan row already expects. That second half shows that the first press was dropped because of the connection and not because the guns were unable to fire.

What remains is small. `PrintTo` should name the side, otherwise two empress rows with the same count would look identical in a listing. The comment about six guns has to describe both sides of the limit, and the opening comment should mention that tests following reloads choose the reload time themselves. All of this concerns the tests only, so the game's behaviour is unaffected.

@@ -3,7 +3,9 @@
  * cursor marker follows the mouse. Shots are judged by the barrels of a gun group that are no
  * longer ready and, for the deck gun, by the balls in the world. Turns are judged by the point
  * held in MyCamera, which reaches the ship later than it reaches the heading marker. Each test
- * builds its own ControlScene, so no spent barrel or sent heading carries over.
+ * builds its own ControlScene, so no spent barrel or sent heading carries over. Tests that follow
+ * reloading over several presses set the group's reload time themselves, so that they do not
+ * depend on the ship's own figures.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,21 @@
   return fired;
 }
 
+constexpr Gun::GunType kLeftGuns = Gun::GunType::LeftGuns;
+constexpr Gun::GunType kRightGuns = Gun::GunType::RightGuns;
+
+// Cuts a group down to its first guns. RestartGuns follows the cut so that the group starts over
+// with the shorter list before any shot.
+void KeepGuns(Gun& gun, int count) {
+  gun.Guns.resize(static_cast<std::size_t>(count));
+  gun.RestartGuns();
+}
+
+// The button that chooses a broadside.
+const char* GunButton(Gun::GunType side) {
+  return side == kLeftGuns ? "ShortRangeLeftBtn" : "ShortRangeRightBtn";
+}
+
 int BallsInFlight(World& world) {
   return static_cast<int>(world.FindObjectsOfType<BallLongRange>().size());
 }
@@ -43,6 +60,22 @@
   EXPECT_EQ(BallsInFlight(scene.world), before + 1);
 }
 
+TEST(Firing, ADeckGunStillReloadingIgnoresTheShootButton) {
+  ControlScene scene;
+  UiTestDriver driver(scene.world);
+  Gun& deck = scene.Group(Gun::GunType::LongRangeGun);
+  // With a single barrel the second press has no other one to fire.
+  KeepGuns(deck, 1);
+  deck.SetRateOfFire(30.0f);
+  const int before = BallsInFlight(scene.world);
+  ASSERT_TRUE(driver.Click("ButtonLongRange")) << driver.lastError();
+  ASSERT_EQ(BallsInFlight(scene.world), before + 1);
+  ASSERT_TRUE(driver.Click("ButtonLongRange")) << driver.lastError();
+  // The spent barrel counts once however often it fires, so the balls tell the presses apart.
+  EXPECT_EQ(BallsInFlight(scene.world), before + 1);
+  EXPECT_EQ(FiredBarrels(deck), 1);
+}
+
 TEST(Firing, NoDeckGunShotWhenTheCrosshairLooksAboveTheHorizon) {
   ControlScene scene;
   scene.world.StepSeconds(1.0f);
@@ -55,40 +88,43 @@
 
 struct BroadsideCase {
   const char* ship;
+  Gun::GunType side;
   int keep_guns;  // the group's guns after trimming; 0 keeps them all
   int fired;
 };
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const BroadsideCase& c, std::ostream* out) {
-  *out << c.ship << " with " << c.keep_guns << " guns kept";
+  *out << c.ship << (c.side == kLeftGuns ? " left" : " right") << " broadside with "
+       << c.keep_guns << " guns kept";
 }
 
 class BroadsidePress : public ::testing::TestWithParam<BroadsideCase> {};
 
 TEST_P(BroadsidePress, FiresOneGunOrTwoFromSixGunsOn) {
-  ControlScene scene(GetParam().ship);
-  Gun& right = scene.Group(Gun::GunType::RightGuns);
-  if (GetParam().keep_guns > 0) {
-    // The empress keeps just six guns here, the smallest group expected to fire two at a press.
-    // RestartGuns follows the trim so that the group starts over with the shorter list before any
-    // shot.
-    right.Guns.resize(static_cast<std::size_t>(GetParam().keep_guns));
-    right.RestartGuns();
-  }
-  UiTestDriver driver(scene.world);
-  ASSERT_TRUE(driver.Click("ShortRangeRightBtn"));
+  const BroadsideCase& c = GetParam();
+  ControlScene scene(c.ship);
+  Gun& chosen = scene.Group(c.side);
+  // The empress is trimmed to both sides of the limit: five guns are the largest group expected to
+  // fire one at a press, six the smallest expected to fire two.
+  if (c.keep_guns > 0) KeepGuns(chosen, c.keep_guns);
+  UiTestDriver driver(scene.world);
+  ASSERT_TRUE(driver.Click(GunButton(c.side))) << driver.lastError();
   // Choosing a broadside renames the shoot button, so it has to be looked up under the new name.
   ASSERT_NE(scene.world.Find("ButtonShortRange"), nullptr);
   ASSERT_TRUE(driver.Click("ButtonShortRange")) << driver.lastError();
-  EXPECT_EQ(FiredBarrels(right), GetParam().fired);
+  EXPECT_EQ(FiredBarrels(chosen), c.fired);
+  EXPECT_EQ(FiredBarrels(scene.Group(c.side == kLeftGuns ? kRightGuns : kLeftGuns)), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(GunCounts, BroadsidePress,
-                         ::testing::Values(BroadsideCase{"Etruscan", 0, 1},
-                                           BroadsideCase{"nina", 0, 1},
-                                           BroadsideCase{"empress", 6, 2},
-                                           BroadsideCase{"empress", 0, 2}));
+                         ::testing::Values(BroadsideCase{"Etruscan", kRightGuns, 0, 1},
+                                           BroadsideCase{"nina", kRightGuns, 0, 1},
+                                           BroadsideCase{"empress", kRightGuns, 5, 1},
+                                           BroadsideCase{"empress", kRightGuns, 6, 2},
+                                           BroadsideCase{"empress", kRightGuns, 0, 2},
+                                           BroadsideCase{"empress", kLeftGuns, 5, 1},
+                                           BroadsideCase{"empress", kLeftGuns, 6, 2}));
 
 TEST(Firing, ShotsAreIgnoredWhileTheConnectionIsNotUsable) {
   ControlScene scene;
@@ -97,6 +133,50 @@
   // The click itself must still land. It is the game, not the button, that drops the shot.
   ASSERT_TRUE(driver.Click("ButtonLongRange"));
   EXPECT_EQ(FiredBarrels(scene.Group(Gun::GunType::LongRangeGun)), 0);
+}
+
+TEST(Firing, BroadsideShotsAreIgnoredUntilTheConnectionIsUsableAgain) {
+  ControlScene scene;
+  UiTestDriver driver(scene.world);
+  // The side is chosen while the connection is still good, so that only the shot is at stake.
+  ASSERT_TRUE(driver.Click(GunButton(kRightGuns)));
+  GameData::Of(scene.world).IS_CONNECTION_OK = false;
+  ASSERT_TRUE(driver.Click("ButtonShortRange")) << driver.lastError();
+  EXPECT_EQ(FiredBarrels(scene.Group(kRightGuns)), 0);
+  GameData::Of(scene.world).IS_CONNECTION_OK = true;
+  ASSERT_TRUE(driver.Click("ButtonShortRange")) << driver.lastError();
+  EXPECT_EQ(FiredBarrels(scene.Group(kRightGuns)), 1);
+}
+
+TEST(Firing, EachBroadsidePressSpendsAnotherBarrelAndSpentBarrelsReload) {
+  ControlScene scene("empress");
+  Gun& right = scene.Group(kRightGuns);
+  // Five guns, so that a press asks for one barrel only.
+  KeepGuns(right, 5);
+  UiTestDriver driver(scene.world);
+  ASSERT_TRUE(driver.Click(GunButton(kRightGuns)));
+  right.SetRateOfFire(1.0f);
+  // Three clicks take six frames, far less than the second a barrel needs.
+  for (int press = 1; press <= 3; ++press) {
+    ASSERT_TRUE(driver.Click("ButtonShortRange")) << driver.lastError();
+    EXPECT_EQ(FiredBarrels(right), press);
+  }
+  scene.world.StepSeconds(2.0f);
+  EXPECT_EQ(FiredBarrels(right), 0);
+  ASSERT_TRUE(driver.Click("ButtonShortRange")) << driver.lastError();
+  EXPECT_EQ(FiredBarrels(right), 1);
+}
+
+TEST(Firing, ABroadsideDoesNotSkipABarrelThatIsStillReloading) {
+  ControlScene scene("empress");
+  Gun& right = scene.Group(kRightGuns);
+  KeepGuns(right, 5);
+  UiTestDriver driver(scene.world);
+  ASSERT_TRUE(driver.Click(GunButton(kRightGuns)));
+  // The first barrel is next in turn. Held back, it is the one that FiredBarrels counts.
+  right.gunShootTimes.front().IsReady = false;
+  ASSERT_TRUE(driver.Click("ButtonShortRange")) << driver.lastError();
+  EXPECT_EQ(FiredBarrels(right), 1);
 }
 
 // Angles run clockwise from world +z. For a ship heading 0, 60 degrees gives an offset of about
